Refreshing the server list depends on a single list server. When the resolver host in use is down or answers badly, getDnsListFromServer asks that same address twice and gives up, although the loaded list may name other resolver hosts and there is a configured address as well. A successful reply that is not a readable list also wipes the working list from memory.

A download should go on to the remaining resolver hosts and then to the configured address, and report the last failure if none delivers. It may therefore take longer. A failed download should leave the loaded list usable.

getDnsListFromServer builds one URL before its loop and uses it for both attempts. If that address belongs to a dead resolver host, the second attempt meets the same dead host, and the function returns its error. Nothing in the function moves to another resolver, so the next download most likely starts with the same host again.

The second weakness is in how a reply is taken over. A 2xx body goes straight to parseDnsServer, which clears the old content first, so a failure leaves valid_before at -1 and no list. A 200 answer carrying an HTML error page therefore costs the client a list that worked a moment earlier, while a 503 from the same server leaves that list alone. The two failures should have the same effect on the list in memory.

The two problems belong together. If I walk the resolver hosts of the loaded list, that list has to survive each bad reply, because the walk reads its next address from it. Fixing only the address would leave a walk that an unreadable body cuts short by emptying the list of resolvers.

For the walk I use what is already there. buildUrl names the resolver at the current index and falls back to the configured or default address when the list offers none. So if I step resolverIndex_ after each failed server and call buildUrl again, I get the following resolver, and once the index is past the last one I get the configured address. The alternative is to collect all addresses up front, but that would repeat the choice that buildUrl makes and would need a second way to form the query.

Before each URL is built, I work out under stateMutex_ whether this is the last address: that holds when no list is loaded, when the index is past the resolvers, or when the server list is switched off. Checking it on every round also covers clearDnsConfig running on another thread in the middle of a download. valid_before is then -1, the next round counts as the last one, and the configured address is asked.

The number of requests needs a bound, because downloadMutex_ is held throughout and each request may take 20 seconds. I keep two attempts for the first server, as now, and give each further server one. With two resolvers and a separate configured address, that makes at most four requests, so about 80 seconds in the worst case where the present code stops at about 40. That is the price of reaching a server that works, and with no list loaded the count stays at two.

The configured address may well be the same URL that a listed resolver has already produced, and asking it again gains little. I keep the URLs asked so far and skip the configured address if it is among them. I do not apply this test to the resolvers themselves. As I know hostUrl, an https host is named by its domain and pinned to its IP, so two resolvers can share one URL and still be different machines.

A cancelled transfer needs its own exit. When the core shuts down, the transfer scope is cancelled and any later request in that scope fails as it begins. Going through more servers would then be useless work, and building their addresses may involve a name lookup. The request helper therefore passes on request.cancelled(), and both loops stop on it.

To keep the old list, I copy dnsConfig_ before calling parseDnsServer and assign the copy back if parsing fails, all under one hold of stateMutex_. The mutex is recursive, so the nested lock in parseDnsServer is fine, and a reader that takes the same mutex does not see the gap. I considered making parseDnsServer itself keep the old content on failure, but it is public, and its comment promises that a failure leaves no list. Callers and tests may rely on that, so the download does the restoring.

ranomOffer moves under the same lock. During the walk resolverIndex_ may already point past the resolvers, and a fresh list should not become readable while the index still belongs to the old one. Writing the saved file stays outside stateMutex_, so a slow disk does not hold up host lookups, and it still happens only for a list that reads.

If every server fails, I set resolverIndex_ back to 0, so the kept list can again offer a resolver and the next download starts from the first one. The returned error is that of the last request made. The message about an address that is neither https nor loopback http becomes the initial value of error, so it is returned when no request could be made at all. A refused configured address after a failed resolver no longer matters to the result: the resolver's error stands.

Take a loaded list with valid_before 1700000000000 and the resolvers 10.0.0.1 and 10.0.0.2, where the first answers 503 and the second sends a good list. The present lines send two requests to 10.0.0.1 and return SERVER_UNKNOWN_ERROR, which is 303. The new lines send the same two, step the index to 1, send one request to 10.0.0.2 and return code 0 with the new list shuffled and saved.

Now let both resolvers and the configured address answer 200 with an HTML page. Today the first such body already sets valid_before to -1 and empties the three host lists, and the call ends with 303 after the second. With the change the call also ends with 303, after four requests, but valid_before is still 1700000000000 and the hosts are still in place. If no list is loaded and the configured address answers 504, both versions send two requests and return SERVER_NOT_REACHABLE, which is 300.

Tests should run loopback servers and count requests. I would pin down success through the second resolver, success through the configured address after the resolvers fail, and two requests in total when the only resolver and the configured address give the same URL. Another case should compare dnsConfig() before and after an unreadable 200 reply. A cancelled scope should end the download without a request to a further server, and a direct parseDnsServer call with unreadable text should still leave valid_before at -1.

@@ -3,7 +3,9 @@
  * server list or from the private settings when the list is switched off. A list is read from the
  * saved file or fetched over HTTP, parsed into the shared configuration, shuffled, and then walked
  * by one index for each host type. A valid_before of -1 marks that no list is loaded, and lookups
- * then report no usable host. Where locks nest here, the download lock comes first, then the state
+ * then report no usable host. A download asks the listed resolver hosts in turn and then the
+ * configured address, and it replaces the loaded list only with one that reads.
+ * Where locks nest here, the download lock comes first, then the state
  * lock, then the file lock; the first two are taken again by nested calls, so they must stay
  * recursive.
  */
@@ -134,6 +136,29 @@
   return true;
 }
 
+// How often the first list server of a download is asked. Each further one is asked once, which
+// bounds the time that the download lock is held.
+constexpr int kFirstServerAttempts = 2;
+
+// One request for the server list, whose text goes to `body`. A status outside 2xx is an error.
+// `cancelled` tells that the scope ended the transfer; any further request in it would fail too.
+std::shared_ptr<QXError> requestServerList(const std::string& url,
+                                           const std::shared_ptr<QXTransferScope>& scope,
+                                           std::string& body, bool& cancelled) {
+  QXHttpRequest request(url, {}, QXHttpRequest::Parameters(), 20);
+  request.setScope(scope);
+  const int status = request.perform(body);
+  cancelled = request.cancelled();
+  if (status < 200 || status > 299) {
+    infoLog() << "getDnsListFromServer code: " << status << " response: " << body;
+    return makeError(status == 504 ? QXError::SERVER_NOT_REACHABLE
+                                   : QXError::SERVER_UNKNOWN_ERROR,
+                     request.errorDescription());
+  }
+  debugLog() << "DNS List size: " << body.size();
+  return makeError(QXError::QX_NO_ERROR);
+}
+
 bool isLoopbackHost(const std::string& host) {
   return host == "127.0.0.1" || host == "::1" || host == "localhost";
 }
@@ -259,8 +284,9 @@
     size = listOf(type).size();
   }
   if (index < 0 || static_cast<size_t>(index) >= size) {
-    // Reset before the download because a failed transfer leaves the old list in memory, and an
-    // index past its end would make getHost find nothing there.
+    // Reset before the download because a failed one, whether in the transfer or in reading the
+    // reply, leaves the old list in memory, and an index past its end would make getHost find
+    // nothing there.
     indexOf(type) = 0;
     infoLog() << "tried all candidates, download again";
     auto error = getDnsListFromServer();
@@ -342,51 +368,70 @@
   debugLog() << "checkDNS finished";
 }
 
+// Asks one list server after the other until a reply reads as a list: the resolver hosts of the
+// loaded list from the current one on, then the configured address. When none delivers, the loaded
+// list stays as it was and the error of the last request is returned.
 std::shared_ptr<QXError> QXDNSManager::getDnsListFromServer() {
   debugLog() << "getDnsListFromServer()";
   std::lock_guard<std::recursive_mutex> download(downloadMutex_);
-  // Built once, so both attempts go to the same address. An empty result means that no acceptable
-  // address exists, and no request is made.
-  const std::string url = buildUrl();
-  if (url.empty())
-    return makeError(QXError::SERVER_UNKNOWN_ERROR,
-                     "server list address is neither https nor loopback http");
-  auto error = makeError(QXError::QX_NO_ERROR);
-  for (int attempt = 1; attempt <= 2; ++attempt) {
-    QXHttpRequest request(url, {}, QXHttpRequest::Parameters(), 20);
-    if (configManager_) request.setScope(configManager_->transferScope());
-    std::string body;
-    const int status = request.perform(body);
-    debugLog() << attempt << " time retry";
-    if (status < 200 || status > 299) {
-      infoLog() << "getDnsListFromServer code: " << status << " response: " << body;
-      // Only the last attempt's error is returned. A reply that arrives but does not parse also
-      // uses up an attempt, and by then parseDnsServer has emptied the list in memory.
-      error = makeError(status == 504 ? QXError::SERVER_NOT_REACHABLE
-                                      : QXError::SERVER_UNKNOWN_ERROR,
-                        request.errorDescription());
-      continue;
-    }
-    debugLog() << "DNS List size: " << body.size();
-    error = parseDnsServer(body, false);
-    if (error->code == QXError::QX_NO_ERROR) {
+  const auto scope = configManager_ ? configManager_->transferScope() : nullptr;
+  // Stands when no acceptable address exists and so no request is made.
+  auto error = makeError(QXError::SERVER_UNKNOWN_ERROR,
+                         "server list address is neither https nor loopback http");
+  std::vector<std::string> tried;
+  bool last = false;
+  bool cancelled = false;
+  // Each step of the index makes buildUrl name the next resolver, and past the last resolver the
+  // configured address.
+  for (; !last && !cancelled; ++resolverIndex_) {
+    const bool listOn = serverListOn();
+    {
+      // Looked up in every round, because clearDnsConfig may hide the list during a request.
+      std::lock_guard<std::recursive_mutex> lk(stateMutex_);
+      last = !listOn || dnsConfig_.valid_before == -1 ||
+             static_cast<size_t>(std::max(0, resolverIndex_.load())) >=
+                 dnsConfig_.resolverHosts.size();
+    }
+    const std::string url = buildUrl();
+    if (url.empty()) continue;
+    // The configured address is often one of the resolvers just asked. Resolvers are not compared
+    // with each other: two of them may share a domain, and so a URL, at different addresses.
+    if (last && std::find(tried.begin(), tried.end(), url) != tried.end()) continue;
+    const int attempts = tried.empty() ? kFirstServerAttempts : 1;
+    tried.push_back(url);
+    for (int attempt = 1; attempt <= attempts && !cancelled; ++attempt) {
+      debugLog() << attempt << " time retry";
+      std::string body;
+      error = requestServerList(url, scope, body, cancelled);
+      if (error->code != QXError::QX_NO_ERROR) continue;
+      {
+        // One hold of the lock, so that nobody meets the emptied list of a failed parse or a new
+        // list with the indexes of the old one.
+        std::lock_guard<std::recursive_mutex> lk(stateMutex_);
+        const DnsConfig previous = dnsConfig_;
+        error = parseDnsServer(body, false);
+        if (error->code == QXError::QX_NO_ERROR)
+          ranomOffer();
+        else
+          dnsConfig_ = previous;
+      }
+      if (error->code != QXError::QX_NO_ERROR) continue;
       // Only a list that reads is kept for the next start.
-      {
-        std::lock_guard<std::recursive_mutex> file(fileMutex());
-        if (!QXConfigManager::writePrivateFile(savedListPath_, body))
-          QXLog::getInstance().getErrorLogStream() << "cannot save the server list";
-      }
-      ranomOffer();
-      break;
-    }
-  }
+      std::lock_guard<std::recursive_mutex> file(fileMutex());
+      if (!QXConfigManager::writePrivateFile(savedListPath_, body))
+        QXLog::getInstance().getErrorLogStream() << "cannot save the server list";
+      return error;
+    }
+  }
+  // The index is past the servers asked; the next download starts with the first one again.
+  resolverIndex_ = 0;
   return error;
 }
 
 // Replaces the list in memory from the given text or, with fromFile, from the saved file, when the
 // text argument is ignored. The old content is cleared first, so a failure leaves valid_before at
-// -1 and no list. The caller runs ranomOffer after success to shuffle the hosts and reset the
-// indexes.
+// -1 and no list; getDnsListFromServer then puts the previous list back. The caller runs
+// ranomOffer after success to shuffle the hosts and reset the indexes.
 std::shared_ptr<QXError> QXDNSManager::parseDnsServer(const std::string& text, bool fromFile) {
   debugLog() << "QXSessionManager::parseDnsServer: " << text;
   std::lock_guard<std::recursive_mutex> lk(stateMutex_);
@@ -466,9 +511,10 @@
   return makeError(QXError::QX_NO_ERROR);
 }
 
-// Prefers the resolver of the loaded list and falls back to the configured or default address when
-// there is no list or no resolver in it. The fallback must pass acceptableServerListUrl, else the
-// result is empty and getDnsListFromServer gives up.
+// Names the list server to ask now: the resolver at the current index of the loaded list, or the
+// configured or default address when there is no list or the index is past its last resolver. The
+// fallback must pass acceptableServerListUrl, else the result is empty and getDnsListFromServer
+// makes no request for it.
 std::string QXDNSManager::buildUrl() {
   std::string base;
   bool listLoaded = false;
